Some decorations on the Christmas tree hang in mid-air. The yellow bauble near the lower right floats clear of the tree, and several others stick out past its outline. The outermost patches of snow on each tier also run on past the tier's side, so white tips show against the background.

Every bauble should hang wholly on the tree, and the snow should stop at the tier's side. Baubles that already hang on the tree should stay where they are, and the tree's own shape should not change. Children look at this picture throughout the exercise, so it should look right.

The baubles are placed by a table of absolute coordinates, and the loop draws each one exactly at b.at. Nothing relates those coordinates to the shape of the tree, which is defined separately by kTiers and by the curves in TierPath. A position chosen by eye can therefore miss the tree, and some of them do.

The clearest case is the yellow bauble at (590, 440). At y 440 only the lowest tier is present, because the third one ends at 414. That tier runs from 318 to 482 with a halfWidth of 238, but its side is a curve that bends inwards. At y 440 it has reached only about 158 px from the axis at 398, which is x 556. The bauble covers x 582 to 598, so it floats about 26 px clear of the branches, with its hook attached to nothing.

The red bauble at (205, 456) is less extreme but still wrong. The left side of the same tier passes x 211 at that height, so even the bauble's centre lies outside the tree. Those at (268, 300) and (548, 380) have their centres on the tree, but they sit so near the sloping side that part of the ball sticks out.

The snow has a related fault. DrawTierSnow centres one patch on each scallop and measures its position from the full skirt width, which the tier has only at the very bottom. The patches lie 17 to 8 px higher, where the tier is already narrower. On the lowest tier the leftmost patch spans about x 171 to 217, while the side at the middle of the patch is near x 185. Roughly 14 px of snow lies on nothing. On the top tier the same patch starts near x 299 and the side is near x 307.

Both faults come from the same gap: the code can draw a tier's side but cannot say where that side is at a given height. The bend is written as the bare numbers 0.35 and 0.55 in two of the three quadTo calls of TierPath. I give these shares names and let one small function, SideBend, return the control point for either side. TierPath uses it with the same values, so the tree's outline stays as it is, and the new geometry cannot drift away from the drawn curve.

For the baubles I need the half width at a height, which means solving the quadratic curve for its parameter s. With the vertical bend b and the relative depth, the equation is (1 - 2b)s² + 2bs = depth. I use the form in which depth is divided by b plus the square root, because the textbook form divides by 1 - 2b and would fail if somebody set the bend to 0.5. At the tip it gives s = 0. At the skirt the square root is 0.45, so s is 1 and the result is the full halfWidth.

The tiers overlap, so at some heights two of them are present. TreeHalfWidthAt therefore takes the widest tier at the height asked for, and HalfWidthAt returns 0 outside a tier's own range. I deliberately ignore the scallops here. They only nibble at the skirt's lower edge, and what matters for the baubles is the sloping side.

A bauble is 16 px across with a 2 px outline, so it reaches 9 px from its centre. Testing the width at the centre's height would not be enough, because the tree narrows upwards and the upper outer part of the ball could still stick out. I take the width at the top of the ball and subtract the 9 px reach from it. The result is how far the centre may be from the axis, and the x coordinate is clamped to that range. The height never changes.

For (590, 440) the height tested is 431, where the lowest tier is about 142.8 px wide on each side. That leaves 133.8 px, so the bauble moves from x 590 to about x 532. The one at (205, 456) moves to about x 237. The one at (520, 306) is 122 px from the axis and is allowed about 126, so it stays exactly where it is. The one at (250, 404) also has room to spare and does not move. The hook, the gradient and the highlight must all use the adjusted point, otherwise the ball would separate from its hook or its shine.

I considered simply correcting the numbers in the table. That would mend the picture today, but it would leave the baubles as loose as before the next time a tier changes, and the snow would still need its own answer. I also considered storing each bauble as a share of the tree's width. That would shift baubles that already hang properly, and nobody wants those moved. Clamping changes just the ones that stick out.

The snow needs different treatment. Pushing an outer patch inwards by the 14 px it overhangs would crowd the next patch and take it off its scallop. Clipping keeps it in place and ends it at the branch, as if the snow ran up to the edge. The clip follows the side's centre line, so the outer half of the tier's outline remains visible and closes off the cut end.

I do not clip with TierPath itself. Its arches rise to exactly the height where the patches end, so the scalloped edge would shave the lower outline off every patch. ConePath has the same two sides but a straight line along the bottom, and all the patches lie above that line. The second patch from each end is already well inside the sides, so only the outermost two on a tier are affected. A save and restore pair around the loop keeps the clip from reaching whatever is drawn next.

There is one limit to the bauble rule. It looks at the tree's width at the top of the ball, so a bauble placed across the lower edge of a skirt could be allowed too much room, because the tier below is narrower there. The positions in the table that lie near the sides keep clear of such edges; the closest, (250, 404), ends just above the third tier's edge at 414. The comment on kTrunkX also needs changing, since the baubles now depend on the axis through the clamp.

These helpers are internal to the picture, so a test has to work on the generated background. It should check that no yellow ball is left around (590, 440) and that one appears near (532, 440). It should also find the pink bauble still at (520, 306), and no snow patch to the left of the lowest tier's side at y 469. Scattered snowflakes probably fall over the same area, so the check should look at a small region and not at one pixel. The lit star crops should keep matching the background, because none of this depends on which star is drawn.

@@ -2,6 +2,7 @@
 // dark bulbs, which the exercise lights one by one with the bulb sprite; the
 // pale star on top is replaced by the two looks of the lit star when it blinks.
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,8 +32,9 @@
 // Clips the star in the background and crops the lit looks, so all three cover the same pixels.
 // Its centre has x 398, the tree's axis.
 const QRect kStarPlace{382, 59, 32, 30};
-// Axis of the trunk and tiers only. Bulbs, baubles and the star have coordinates of their own and
-// do not follow a change here.
+// Axis of the trunk and tiers. Bulbs and the star have coordinates of their own and do not follow
+// a change here. The baubles have their own too, but DrawBaubles moves those that would stick out
+// past the tiers' sides.
 constexpr qreal kTrunkX = 398;
 
 // Handed through the scene function as a plain int and cast back in DrawChristmasScene.
@@ -46,6 +48,16 @@
 // From the top down; each tier's skirt hangs over the one below.
 constexpr std::array<Tier, 4> kTiers{
     {{80, 222, 104}, {140, 336, 184}, {236, 414, 210}, {318, 482, 238}}};
+// A tier's side is a quadratic curve from the tip to the skirt's corner. Its control point lies at
+// these shares of halfWidth and of the tier's height.
+constexpr qreal kSideBendX = 0.35;
+constexpr qreal kSideBendY = 0.55;
+
+// Control point of one side of a tier; side is 1 for the right and -1 for the left.
+QPointF SideBend(const Tier& t, int side) {
+    return QPointF(kTrunkX + side * t.halfWidth * kSideBendX,
+                   t.top + (t.bottom - t.top) * kSideBendY);
+}
 
 // The extra pixel matches the centre used in DrawLitBulb, so the lit sprite placed at the corner
 // lands on the dark bulb. Corner (525, 403) gives (536.5, 414.5).
@@ -61,29 +73,67 @@
     constexpr int kScallops = 7;
     QPainterPath path;
     path.moveTo(kTrunkX, t.top);
-    path.quadTo(kTrunkX + t.halfWidth * 0.35, t.top + (t.bottom - t.top) * 0.55,
-                kTrunkX + t.halfWidth, t.bottom);
+    path.quadTo(SideBend(t, 1), QPointF(kTrunkX + t.halfWidth, t.bottom));
     const qreal step = 2 * t.halfWidth / kScallops;
     for (int i = 0; i < kScallops; ++i) {
         const qreal x0 = kTrunkX + t.halfWidth - i * step;
         path.quadTo(x0 - step / 2, t.bottom - 16, x0 - step, t.bottom);
     }
-    path.quadTo(kTrunkX - t.halfWidth * 0.35, t.top + (t.bottom - t.top) * 0.55, kTrunkX, t.top);
+    path.quadTo(SideBend(t, -1), QPointF(kTrunkX, t.top));
     path.closeSubpath();
     return path;
 }
 
+// The same two sides as TierPath, but closed by a straight line between the skirt's corners.
+QPainterPath ConePath(const Tier& t) {
+    QPainterPath path;
+    path.moveTo(kTrunkX, t.top);
+    path.quadTo(SideBend(t, 1), QPointF(kTrunkX + t.halfWidth, t.bottom));
+    path.lineTo(kTrunkX - t.halfWidth, t.bottom);
+    path.quadTo(SideBend(t, -1), QPointF(kTrunkX, t.top));
+    path.closeSubpath();
+    return path;
+}
+
+// Distance from the axis to the tier's side at height y, scallops ignored; 0 above the tip and
+// below the skirt.
+qreal HalfWidthAt(const Tier& t, qreal y) {
+    if (y < t.top || y > t.bottom) {
+        return 0;
+    }
+    const qreal depth = (y - t.top) / (t.bottom - t.top);
+    // The curve's parameter s solves (1 - 2b) s^2 + 2b s = depth, where b is kSideBendY. Written
+    // this way the root needs no division by 1 - 2b.
+    const qreal root = std::sqrt(kSideBendY * kSideBendY + (1 - 2 * kSideBendY) * depth);
+    const qreal s = depth / (kSideBendY + root);
+    return t.halfWidth * (2 * kSideBendX * s * (1 - s) + s * s);
+}
+
+// The tiers overlap, so the widest one at height y makes the tree's outline.
+qreal TreeHalfWidthAt(qreal y) {
+    qreal widest = 0;
+    for (const Tier& t : kTiers) {
+        widest = std::max(widest, HalfWidthAt(t, y));
+    }
+    return widest;
+}
+
 // One patch per scallop, centred on it, so kScallops must equal the count in TierPath. A patch
-// spans 17 to 8 px above the skirt's edge, and so rests on the top of the arch.
+// spans 17 to 8 px above the skirt's edge, and so rests on the top of the arch. The tier is
+// narrower there than at the edge, so the outermost patches are cut off at its sides.
 void DrawTierSnow(QPainter& p, const Tier& t) {
     // Snow lying on the skirt's tips.
     constexpr int kScallops = 7;
     const qreal step = 2 * t.halfWidth / kScallops;
+    p.save();
+    // Not TierPath: its arches would shave the lower outline off the patches.
+    p.setClipPath(ConePath(t));
     for (int i = 0; i < kScallops; ++i) {
         const qreal x = kTrunkX - t.halfWidth + (i + 0.5) * step;
         kit::DrawEllipse(p, QRectF(x - step * 0.34, t.bottom - 17, step * 0.68, 9),
                          QColor(250, 252, 255), 1.5, QColor(150, 170, 210));
     }
+    p.restore();
 }
 
 void DrawTree(QPainter& p) {
@@ -143,17 +193,23 @@
         {{268, 300}, kit::kYellow}, {{520, 306}, kit::kPink},   {{440, 348}, kit::kRed},
         {{250, 404}, kit::kBlue},   {{590, 440}, kit::kYellow}, {{336, 448}, kit::kPink},
         {{470, 458}, kit::kViolet}, {{205, 456}, kit::kRed},    {{548, 380}, kit::kGreen}};
+    // From a bauble's centre to the outer rim of its 2 px outline.
+    constexpr qreal kReach = 9;
     for (const Bauble& b : baubles) {
+        // A bauble that would stick out past the tree's side moves in towards the trunk. The tree
+        // narrows upwards, so its width at the top of the bauble decides. This holds for a bauble
+        // that does not hang across the lower edge of a skirt.
+        const qreal room = std::max<qreal>(0, TreeHalfWidthAt(b.at.y() - kReach) - kReach);
+        const QPointF at(std::clamp<qreal>(b.at.x(), kTrunkX - room, kTrunkX + room), b.at.y());
         p.save();
         p.setPen(kit::Outline(1.5, QColor(30, 52, 40)));
-        p.drawLine(b.at - QPointF(0, 13), b.at - QPointF(0, 8));
+        p.drawLine(at - QPointF(0, 13), at - QPointF(0, 8));
         p.restore();
-        QRadialGradient shine(b.at - QPointF(3, 3), 10);
+        QRadialGradient shine(at - QPointF(3, 3), 10);
         shine.setColorAt(0.0, kit::Shade(b.colour, 1.45));
         shine.setColorAt(1.0, kit::Shade(b.colour, 0.9));
-        kit::DrawEllipse(p, QRectF(b.at.x() - 8, b.at.y() - 8, 16, 16), shine, 2.0, kit::kOutline);
-        kit::DrawEllipse(p, QRectF(b.at.x() - 4.5, b.at.y() - 5, 4, 4), QColor(255, 255, 255, 220),
-                         0);
+        kit::DrawEllipse(p, QRectF(at.x() - 8, at.y() - 8, 16, 16), shine, 2.0, kit::kOutline);
+        kit::DrawEllipse(p, QRectF(at.x() - 4.5, at.y() - 5, 4, 4), QColor(255, 255, 255, 220), 0);
     }
 }
 
